A device record is meant to have one writer, its download thread, but nothing verifies this. If a second thread publishes a state or marks the start of a reply read or a link write, the kept first failure and the time marks can silently go wrong, and the monitor shows a misleading result. Please add a build option, KESTREL_CHECK_RECORD_WRITER, off by default, that stops the process with a message naming the record and the operation when this happens. A record made ready again must accept a new thread, and builds without the option must behave as they do today.

The record is built on the rule that one thread writes it while a download runs. MarkReplyReadStarted says so in its own comment: it loads replyReadSince, compares it with 0 and stores the time in a separate step, which is only right when one thread sets the mark. PublishState depends on the same rule without saying it, because it tests firstFailure against STATE_READY and then stores the code as two separate operations.

Nothing enforces the rule today. A second writer produces no crash and no message, only a record whose fields belong to two different stories. ThreadSanitizer does not help either: every field touched in these functions is a std::atomic, so two threads that store to it are no data race in the sense of the language. The mistake is one of ownership, and only this code knows who the owner should be.

Take a record whose progressBar is 3 and whose state is STATE_SEND_HEADER, which is 2, published by thread A. Thread B then calls PublishState(STATE_CONNECT_ERROR), which is 7. Under the present lines firstFailure becomes 7 and state becomes 7. When A goes on to publish STATE_SEND_IMAGE, which is 6, state is 6 while firstFailure still holds 7, so the monitor sees a download that is running and has failed at once. With the option on, B's call ends the process before it stores anything, and stderr shows "device record 3: PublishState called by a second thread in state 2".

The second example is a narrower race. A publishes failure 8 and B publishes failure 10 on the same record, and both load firstFailure while it is still STATE_READY. Both then store, so the later store wins and the first failure is lost, although the comment in PublishState promises that a later failure does not replace the first. If A already owns the record in state 6, the check stops B before B reaches the load of firstFailure, so the promise is not broken unnoticed.

I could make the operations safe for several writers by using compare_exchange on firstFailure and replyReadSince. That would repair those two fields alone and would hide the real fault, since two threads would still interleave their states. The design wants one writer, so the useful tool is one that reports a second writer rather than one that tolerates it.

The natural home for the writer's identity would be a member of DeviceRecord, but that changes the struct for every build and every file that includes it. A table local to this file, keyed by the record's address and guarded by a mutex, keeps the whole option here. With the macro undefined, CheckWriter has an empty body, the table does not exist, and the stores in the three operations are the same as before. The extra standard headers are included only when the macro is defined.

The owner has to change between downloads, and the state already tells when. While state is STATE_READY no download has published anything yet, so whichever thread calls CheckWriter then becomes the writer. In any other state the caller must be the writer already noted, and if none is noted the caller becomes it. PublishState skips the check for STATE_READY itself, because FillRecord and ClearRecord publish that code before the download thread starts, probably from the window's thread or the command line's main thread.

Reading the state instead of erasing a table entry also handles reused addresses. A record that is destroyed leaves its entry behind, and a new record may be placed at the same address. The new one starts in STATE_READY, so its first writer simply overwrites the old entry. An explicit removal inside PublishState would miss a fresh record that nobody has filled, and the option would then raise a false alarm.

Two threads may both find STATE_READY before either has stored a new state. The later one then takes the record over, and the earlier one is stopped at its next checked call once the state has moved on. Detection is therefore one call late in that case, but it still happens as long as the earlier thread keeps writing. A thread id that the system reuses after its thread has ended can hide a second writer, but it cannot accuse a correct one.

The check takes a mutex on each of these calls, which is one reason to keep it off by default. The other is that the mutex orders the threads that pass through it, so it could mask a missing release order that ThreadSanitizer would otherwise find. The comment beside the macro therefore advises against combining the two. The cost in a checking build is small, because states and marks are published far less often than bytes are moved.

I leave the byte counts out. SentBytes does not know which record it belongs to, and a thread that sends data probably also marks its writes, since the download context calls MarkWriteStarted, so a second sender is likely to be caught there. The readers, ReplyReadSince and WriteSince, stay free for any thread, because the monitor calls them from outside the download. I still have to confirm that no code outside the download thread publishes a failure on its behalf in the middle of a download. If some does, the option will point at it, which is its purpose.

The tests belong in a build that defines the macro. One should let a thread publish STATE_SEND_HEADER and then expect a death, with the message, when another thread calls each of PublishState, MarkReplyReadStarted and MarkWriteStarted. Another should publish STATE_READY from the main thread between two worker threads and expect both to run undisturbed. A third should have one thread make all three calls repeatedly without a stop. The existing tests cover the default build, where the results stay as they are.

@@ -1,5 +1,15 @@
 // The process's device records.
 #include "device_record.h"
+
+// KESTREL_CHECK_RECORD_WRITER, off unless the build defines it, ends the process when a second
+// thread writes to a record during a download. Its mutex orders the threads that it checks, so it
+// can hide a race from ThreadSanitizer: use one or the other in a build.
+#ifdef KESTREL_CHECK_RECORD_WRITER
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <unordered_map>
+#endif
 
 namespace kestrel {
 
@@ -8,6 +18,41 @@
 // to state, and the byte counts and time marks are updated in between. The marks are raw
 // steady-clock counts in which zero means none; TimeOf turns them into optional time points.
 std::array<DeviceRecord, MAX_DEVICES> g_deviceRecords;
+
+namespace {
+
+#ifdef KESTREL_CHECK_RECORD_WRITER
+
+// The thread that last became the writer of each record, by the record's address. An entry may
+// outlive its record: a new record at that address is in STATE_READY, where the entry is replaced.
+std::mutex g_recordWritersMutex;
+std::unordered_map<const DeviceRecord*, std::thread::id> g_recordWriters;
+
+// Called by each checked operation before it touches the record. In STATE_READY no download has
+// published anything yet, so the calling thread becomes the writer; in any other state it must be
+// the writer already. Two threads that both find STATE_READY are told apart at the next call of
+// the one that lost the record.
+void CheckWriter(const DeviceRecord& record, const char* operation) {
+    const auto caller = std::this_thread::get_id();
+    std::lock_guard lock(g_recordWritersMutex);
+    const auto entry = g_recordWriters.try_emplace(&record, caller).first;
+    const std::int32_t current = record.LoadState();
+    if (current == STATE_READY) {
+        entry->second = caller;
+    } else if (entry->second != caller) {
+        std::fprintf(stderr, "device record %d: %s called by a second thread in state %d\n",
+                     record.progressBar, operation, static_cast<int>(current));
+        std::abort();
+    }
+}
+
+#else
+
+void CheckWriter(const DeviceRecord&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // The pointer is copied under the lock, so the caller holds its own reference and a later store
 // cannot free the table it is reading.
@@ -35,6 +80,12 @@
 }
 
 void DeviceRecord::PublishState(std::int32_t code) {
+    // STATE_READY may come from any thread: it is published before the download thread starts, and
+    // it lets that thread become the writer. The other codes are the writer's alone, since
+    // firstFailure is tested and stored in separate steps below.
+    if (code != STATE_READY) {
+        CheckWriter(*this, "PublishState");
+    }
     if (code == STATE_READY) {
         firstFailure.store(STATE_READY, std::memory_order_relaxed);
         downloadEnded.store(false, std::memory_order_relaxed);
@@ -50,7 +101,9 @@
 }
 
 void DeviceRecord::MarkReplyReadStarted() {
-    // Testing and storing in separate steps relies on one thread alone setting this mark.
+    // Testing and storing in separate steps relies on one thread alone setting this mark, which
+    // CheckWriter verifies in a build that asks for it.
+    CheckWriter(*this, "MarkReplyReadStarted");
     if (replyReadSince.load(std::memory_order_relaxed) == 0) {
         replyReadSince.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                              std::memory_order_relaxed);
@@ -75,6 +128,8 @@
 }
 
 void DeviceRecord::MarkWriteStarted() {
+    // A second writer would replace the time of a write that is still under way.
+    CheckWriter(*this, "MarkWriteStarted");
     writeSince.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                      std::memory_order_relaxed);
 }
@@ -106,7 +161,7 @@
     record.currentFileLength.store(0, std::memory_order_relaxed);
     record.MarkWriteEnded();
     // Comes last so that its release store follows the resets above; it also resets firstFailure,
-    // downloadEnded and replyReadSince.
+    // downloadEnded and replyReadSince, and lets another thread become the record's writer.
     record.PublishState(STATE_READY);
 }
 
